In the free-rewards window, a tap on a collect button whose slot cannot pay still costs the player a full video. This happens with a slot that was just collected but whose button is not repainted yet, or with one that is still locked. When such a video ends, the reward screen opens again although no coins were added. A request can also replace the amount that an earlier video was asked for. Such taps should play no video, a win should be announced only when coins are paid, and each video should pay for its own slot.

The ladder keeps its truth in two stored flags per slot, and the payment code respects them: GiveRewardOnVideo pays only when the slot exists, is not collected and is collectable. The weakness is that this is the first place where the flags are consulted. ShowRewardedAd takes any amount, stores it in Reward and goes straight on to the video. So the question whether a video can pay at all is answered only after the player has watched it.

A stale button makes this easy to reach. RewardCollectedUIUpdate repaints the buttons through Invoke with a delay, which is 2 seconds by default. During that time the slot just collected still has interactable set to true, because MainScenario is what turns it off. A locked slot is similar for a different reason: MainScenario sets interactable from the collected flag alone, so a locked slot's button stays live and relies on its cover to keep taps away.

The second half of the problem is what happens when nothing is paid. GiveRewardOnVideo skips the branch that calls prepare, but it still calls RewardCollectedUIUpdate, which switches RewardCollectedScreen off and on again. The announcement therefore goes through activation with whatever it was last prepared with, probably the previous win. The player sees a reward that never reached the balance.

The third part is the Reward member itself. It holds one amount, and every ShowRewardedAd call overwrites it before anything else is checked. If a request for 500 comes in while the video for 200 has not answered yet, the answer for 200 looks up 500, finds that slot locked and pays nothing. The player has then watched a valid video for no coins.

Take a fresh ladder where 200 is collected, and a second tap on 200 comes one second later with a video loaded. Today Reward becomes 200, the video plays, ladderSlotOf gives slot 0, the collected flag is 1, no coins are added, and the reward screen is still reopened. With the new check, ShowRewardedAd finds that slot 0 cannot pay, calls MainScenario and returns. No video starts, Reward stays 0, and the button goes dead at once instead of a second later.

I want one definition of a slot that can pay, used both before the video and after it, so I put the existing condition into a small file-local function, canPaySlot. It needs only the two public getters, so it can sit in the anonymous namespace beside the key helpers and the class declaration stays as it is. Because ladderSlotOf returns -1 for an amount outside the ladder, such an amount is refused by the same check before any flag is read.

The check belongs in ShowRewardedAd rather than only in the painting. Repainting immediately after a payment would close the two-second gap, but it would also change when the buttons visibly change during the announcement, which looks like a deliberate pause. Tying interactable to both flags would alter what a locked slot's button reports, and ShowRewardedAd would still trust whoever calls it. The flags are what decide the payment, so they should also decide whether a video is worth playing.

When a tap is refused I call MainScenario before returning. A refusal means the button and the flags disagree or the cover was bypassed, so bringing the widgets up to date is the useful response. It only sets the widgets from the stored flags, and the delayed call from the earlier payment can still run afterwards and paint the same state again. I do not show VideoNotAvaiblePanel here, since a missing video is not the reason for the refusal.

This does shift one visible result. For a slot that cannot pay while no video is loaded, the panel appears today and new adverts are requested; from now on neither happens. I think that is right, because telling the player to wait for a video that could not pay would be misleading. For an open slot the path without a video stays the same: the amount is stored, the panel is shown and RequestAdverts is called.

The refusal alone removes the case where 500 overwrites a pending 200, because 500 is locked until 200 is paid. One order remains possible. Suppose 200 is requested twice before either video answers; the first answer pays 200 and opens slot 1, and then 500 is requested. If the second answer for 200 arrives now, the stored amount is 500, so today the wrong video pays 500 and the real video for 500 finds 0.

To close that, the callback captures the amount it was created for and puts it back into Reward before calling GiveRewardOnVideo. In the same sequence, the late answer for 200 sets Reward to 200, finds slot 0 collected and pays nothing. The answer for 500 then sets Reward to 500 and pays slot 1. I keep the assignment in ShowRewardedAd as well, because GiveRewardOnVideo is public and is documented as paying the amount that ShowRewardedAd stored. The rewards::once wrapper stays around the callback, so a video that reports twice still pays once.

In GiveRewardOnVideo I read the amount into a local and clear Reward straight away, so both exits leave it at 0. When the slot cannot pay, the function repaints the buttons and returns without touching the reward screen. That also means an announcement still open from a real win is not restarted by a repeated answer. The paying path keeps its order: coins, collected flag, collectable flag, next slot, prepare, and then RewardCollectedUIUpdate. I leave RewardCollectedUIUpdate doing exactly what it does, but its comment claims that the delayed repaint also covers the case where nothing was paid, so that remark has to be corrected.

One limit is worth stating. A second tap on an open slot while its first video is still running can still start another video, because the flags do not change until the first one pays. Blocking that would need a record of running shows that is released on every kind of ending, which is a separate decision. What changes for that second video is that its answer is now silent instead of announcing a win.

Tests should use a fake RewardedVideo that counts shows and keeps the callbacks. One case collects 200, requests 200 again before the delay ends, and expects one show in total and a button that is no longer interactable. Another requests 500 on a fresh ladder while 200 is pending, and expects the answer for 200 to add 200 coins. A third keeps two callbacks for 200, answers one, requests 500, answers the other 200 and then 500, and expects 700 coins overall with no announcement for the repeat. A last one calls GiveRewardOnVideo with no request and expects the reward screen to stay closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reward ladder in the device settings as two flags per slot, one for collected and one
- * for collectable. ShowRewardedAd remembers the requested amount, and after the video
- * GiveRewardOnVideo maps it back to a slot, pays it and opens the next one. MainScenario paints
- * the buttons from the flags and so has to run after they change.
+ * for collectable. ShowRewardedAd plays a video only for a slot that can pay and remembers the
+ * requested amount. After the video GiveRewardOnVideo maps the amount back to a slot, pays it,
+ * opens the next one and announces the win; a video that pays nothing is not announced.
+ * MainScenario paints the buttons from the flags and so has to run after they change. Until it
+ * does, the buttons may be out of date, which is why the flags are asked and not the buttons.
  */
 #include "rewards/free_rewards_handler_ui.h"
 
@@ -24,6 +26,12 @@
 
 std::string collectableKey(int number) {
     return prefs::indexedKey(prefs::kRewardThatCanBeCollected.key, number);
+}
+
+/// Whether a video watched now would pay `slot`: it is on the ladder, open and not collected yet.
+/// Asked before a video is shown and again when it has ended.
+bool canPaySlot(const FreeRewardsHandlerUI& ui, int slot) {
+    return slot >= 0 && ui.GetCollectedReward(slot) != 1 && ui.GetRewardCanBeCollected(slot) == 1;
 }
 
 } // namespace
@@ -63,7 +71,8 @@
         const auto slot = static_cast<std::size_t>(n);
         if (CollectButtons[slot] != nullptr) {
             // The two flags drive separate widgets. A collected slot ends up with a dead button
-            // and its cover shown, because paying it also clears the collectable flag.
+            // and its cover shown, because paying it also clears the collectable flag. A locked
+            // slot keeps a live button under its cover, so ShowRewardedAd checks the flags itself.
             CollectButtons[slot]->interactable = GetCollectedReward(n) != 1;
         }
         if (RewardsDisabler[slot] != nullptr) {
@@ -97,7 +106,14 @@
 }
 
 void FreeRewardsHandlerUI::ShowRewardedAd(int reward) {
-    // The video's callback carries no amount, so it is kept here until GiveRewardOnVideo reads it.
+    // A button can be older than the flags, as a collection repaints it only after the delay. A
+    // slot that cannot pay must not cost the player a video, nor replace the amount of a video
+    // that is still running.
+    if (!canPaySlot(*this, rewards::ladderSlotOf(reward))) {
+        MainScenario();
+        return;
+    }
+    // GiveRewardOnVideo pays the amount stored here.
     Reward = reward;
     rewards::RewardedVideo& video = rewards::RewardedVideo::of(app());
     if (!video.IsRewardedReady()) {
@@ -108,29 +124,39 @@
         return;
     }
     // Nothing is held while the video plays, so a video without reward leaves nothing to undo.
-    video.ShowRewardedPriority(rewards::once([this] { GiveRewardOnVideo(); }), {});
+    const auto grant = [this, reward] {
+        // A later request may have stored its own amount meanwhile; this video pays for the slot
+        // it was asked for.
+        Reward = reward;
+        GiveRewardOnVideo();
+    };
+    video.ShowRewardedPriority(rewards::once(grant), {});
 }
 
 void FreeRewardsHandlerUI::GiveRewardOnVideo() {
-    const int slot = rewards::ladderSlotOf(Reward);
-    // A slot already collected pays nothing again: its video can only have been a repeat.
-    if (slot >= 0 && GetCollectedReward(slot) != 1 && GetRewardCanBeCollected(slot) == 1) {
-        GameManager::Instance().myPlayerData.addCoinsRequest(Reward);
-        SetCollectedReward(slot, 1);
-        SetRewardCanBeCollected(slot, 0);
-        // Collecting 200 in slot 0 opens slot 1, which pays 500; the last slot has no successor to
-        // open.
-        if (slot + 1 < prefs::kFreeRewardCount) {
-            SetRewardCanBeCollected(slot + 1, 1);
-        }
-        if (RewardCollectedScreen != nullptr) {
-            // The amounts are handed over before RewardCollectedUIUpdate switches the screen on.
-            RewardCollectedScreen->prepare(Reward, 0);
-        }
-    }
     // Zero is not a ladder amount, so a further callback without a new request finds no slot and
     // pays nothing.
+    const int amount = Reward;
     Reward = 0;
+    const int slot = rewards::ladderSlotOf(amount);
+    if (!canPaySlot(*this, slot)) {
+        // A slot already collected pays nothing again: its video can only have been a repeat. The
+        // screen stays as it is, since it would announce the amounts of an earlier win.
+        MainScenario();
+        return;
+    }
+    GameManager::Instance().myPlayerData.addCoinsRequest(amount);
+    SetCollectedReward(slot, 1);
+    SetRewardCanBeCollected(slot, 0);
+    // Collecting 200 in slot 0 opens slot 1, which pays 500; the last slot has no successor to
+    // open.
+    if (slot + 1 < prefs::kFreeRewardCount) {
+        SetRewardCanBeCollected(slot + 1, 1);
+    }
+    if (RewardCollectedScreen != nullptr) {
+        // The amounts are handed over before RewardCollectedUIUpdate switches the screen on.
+        RewardCollectedScreen->prepare(amount, 0);
+    }
     RewardCollectedUIUpdate();
 }
 
@@ -141,6 +167,7 @@
         RewardCollectedScreen->gameObject()->SetActive(false);
         RewardCollectedScreen->gameObject()->SetActive(true);
     }
-    // The buttons are repainted only after the delay, and also when nothing was paid.
+    // After a win the buttons are repainted only once the delay is over. A tap before that is
+    // checked against the flags in ShowRewardedAd.
     Invoke("Refresh", delay, [this] { MainScenario(); });
 }
